The form data tests read a base file and a derived file in one load, but only when everything goes right. None of them checks what happens when such a load fails. They should check that the error names the file and line at fault, even for a reference in the base file that can only be judged after the derived file is read. They should also check that the components of both files disappear, and that the same form can then be loaded properly. References that cross from one file to the other deserve a test too. Existing checks must stay as strict as they are.

A form whose base class has its own form data is loaded by one FormDataLoader that reads the base document, then the derived one, and then finishes. In the tests this sequence is written out by hand in InheritedBlocksApplyOnTopOfTheBaseFormsComponents, with the two documents held as fixture members called base and own. That test covers the path on which both files are sound. The one after it, FilesLoadedOneAfterTheOtherEachEndTheirOwnLoad, calls LoadFormData twice, which is two loads and not one.

The parameterised error test, NamesFileAndLineAndLeavesNoComponentBehind, loads a single text and builds its expected prefix around the fixed name test.dfm. With only one source in play, it cannot tell whether an error carries the right file. A loader that reported the most recently read file for every error would still satisfy it.

That distinction matters because of when references are resolved. The loader collects them while reading and looks them up in finish(), so that they may point forward. By then the derived file is the last one read. An unknown name in the base file therefore has to be reported with a source and line remembered from earlier, and a loader that forgot them would send someone to the wrong file.

Rollback has the same blind spot. The loader documents that an error undoes the whole load, so a mistake in the derived file must also take away the components that the base file created. Two separate LoadFormData calls cannot show this, because the first has already finished and its components rightly stay.

I start with the fixture. The members base and own are parsed when the fixture is constructed, which suits only the two fixed texts. I replace them with loadTogether, which takes both texts, names them base.dfm and derived.dfm, and runs read, read and finish with the base class list {"TProbeForm"}. The success test then becomes one call and keeps its expectations. The comment about the base class list moves to the helper, where the list now stands.

The order inside loadTogether is deliberate. It parses the derived text only after the base document has been read. A syntax error in the derived text then leaves the function while an unfinished loader already holds the base file's components, and the loader's destructor has to remove them. Parsing both texts first would be tidier, but a syntax error would then never meet a half-done load.

I considered passing the joined files through LoadFormData, but it takes one text and one source. LoadFormDataResources does take several paths, but it reads resources or files, so each broken variant would have to exist on disk. Using the loader directly keeps the texts in memory.

For the message check I pull the existing matcher out into FailsAt, which takes the source, the line and the fragment. It still requires the message to start with the full "source, line N: " prefix and to contain the fragment, so the single-file cases lose nothing. For a case with line 4 the old code expects "test.dfm, line 4: ", and FailsAt("test.dfm", 4, ...) builds the same string. The two-file cases can then say base.dfm or derived.dfm.

Each two-file case names the file to break, a piece of its text, and what to put in its place. This is shorter than repeating two whole forms per case, and the reader sees exactly what is wrong. The danger is a replacement that silently matches nothing after somebody rewords the sample forms, so the test first asserts that the text to be replaced is present.

Take UnknownReferenceInTheBaseFile. It turns Caption = 'Filial' in the base text into DataSource = dtsNothing, while the derived text stays sound. Both reads succeed, finish() finds no dtsNothing, and the message has to start with "base.dfm, line 4: ". Under the present tests no input produces this situation. The sister case puts the same reference in place of Left = 4 in the derived text and expects "derived.dfm, line 4: ". The line number is the same in both, so the file name alone separates them.

The other cases are mistakes that only make sense against a base file: an inherited block naming a component the base never declared, one naming the right component with the wrong class, and a new object reusing a name the base has taken. An unknown property and a wrong root class in the derived file complete the set. The fragments follow wording that the single-file cases probably already rely on. For the root class I check only "cannot be loaded into", since the file prefix is the point there.

After each failure the test expects a component made beforehand, panExisting, to be the only one left, with nothing loading, no Loaded() run and the root still unnamed. It then loads the two sound texts into the same form. That must give four components, the name frmDerived, and Loaded() for panFilial, medFilial, btpFilial and finally the root. If the rollback left a stray name behind, this second load would clash with it. panExisting does not appear in the order because neither file mentions it.

References between files get a test of their own. The base text makes panFilial refer to btpFilial, which only the derived file declares, and the derived text makes btpFilial refer to medFilial from the base. Loaded alone, that base text must raise EFormDataError, and loaded with the derived one both references must resolve. The failing half proves that the derived file really supplies the missing component.

Finally, I cut the derived text at each position short of its last "end", after a sound base file. Every cut must raise EFormDataError and leave no component and no loading flag. The uncut length is then loaded and must give three components, which shows that the loop stops at the right place. The loop does not check line numbers, since those belong to the named cases. All of this rests on behaviour the loader's header describes, so nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * BranchForm and check ownership, parenting, handler binding, references, Loaded order, root
  * naming and inherited blocks. A loader takes read() calls and then finish(); dropping it earlier,
  * or failing, undoes what it created. A parameterised set of broken inputs, and every truncation
- * of BranchForm, check that a failure names file and line and leaves the form as it was.
+ * of BranchForm, check that a failure names file and line and leaves the form as it was. A second
+ * set breaks one of two files read by one loader, and every truncation of DerivedForm is read after
+ * a sound base file; there a failure must undo both files.
  */
 #include "platform/forms/formdata/FormDataLoader.h"
 
@@ -183,17 +185,20 @@
 class FormDataInheritanceTest : public FormDataLoaderTest {
 protected:
     TProbeDerivedForm& derived = *new TProbeDerivedForm(&application);
-    FormDataDocument base = FormDataParser::parse(QString::fromUtf8(BaseForm), "base.dfm");
-    FormDataDocument own = FormDataParser::parse(QString::fromUtf8(DerivedForm), "derived.dfm");
+
+    // One loader reads both texts. The base list {"TProbeForm"} lets this TProbeDerivedForm root
+    // accept the base file's TProbeForm header. The derived text is parsed only once the base file
+    // has been read, so that a syntax error in it also meets a load that is half done.
+    void loadTogether(const QString& baseText, const QString& derivedText) {
+        FormDataLoader loader(&derived, handlers, {"TProbeForm"});
+        loader.read(FormDataParser::parse(baseText, "base.dfm"));
+        loader.read(FormDataParser::parse(derivedText, "derived.dfm"));
+        loader.finish();
+    }
 };
 
 TEST_F(FormDataInheritanceTest, InheritedBlocksApplyOnTopOfTheBaseFormsComponents) {
-    // One loader reads both documents. The base list {"TProbeForm"} lets this TProbeDerivedForm
-    // root accept the base file's TProbeForm header.
-    FormDataLoader loader(&derived, handlers, {"TProbeForm"});
-    loader.read(base);
-    loader.read(own);
-    loader.finish();
+    loadTogether(QString::fromUtf8(BaseForm), QString::fromUtf8(DerivedForm));
     EXPECT_EQ(derived.Name(), "frmDerived");
     EXPECT_EQ(derived.value("Caption").text, "Derived");
     ASSERT_EQ(derived.ComponentCount(), 3);
@@ -205,6 +210,25 @@
     EXPECT_EQ(derived.Find<TProbe>("btpFilial")->parentComponent, panel);
     EXPECT_EQ(derived.loadedOrder,
               QStringList({"panFilial", "medFilial", "btpFilial", "frmDerived"}));
+}
+
+// References are resolved after the last file, so the base file may name a component that only the
+// derived file declares.
+TEST_F(FormDataInheritanceTest, ReferencesResolveFromEitherFileToTheOther) {
+    const QString baseText =
+        QString::fromUtf8(BaseForm).replace("Caption = 'Filial'", "DataSource = btpFilial");
+    const QString derivedText =
+        QString::fromUtf8(DerivedForm)
+            .replace("object btpFilial: TProbePanel",
+                     "object btpFilial: TProbePanel\n      DataSource = medFilial");
+    // On its own the base file fails, because nothing in it is called btpFilial.
+    EXPECT_THROW(LoadFormData(&derived, baseText, "base.dfm", handlers, {"TProbeForm"}),
+                 EFormDataError);
+    loadTogether(baseText, derivedText);
+    auto* added = derived.Find<TProbe>("btpFilial");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(derived.Find<TProbe>("panFilial")->DataSource, added);
+    EXPECT_EQ(added->DataSource, derived.Find<TProbe>("medFilial"));
 }
 
 TEST_F(FormDataInheritanceTest, FilesLoadedOneAfterTheOtherEachEndTheirOwnLoad) {
@@ -297,6 +321,15 @@
     *os << c.name;
 }
 
+// Matches a callable that throws an EFormDataError whose message starts with the source and line
+// and contains the fragment.
+auto FailsAt(const QString& source, int line, const QString& fragment) {
+    const QString where = QStringLiteral("%1, line %2: ").arg(source).arg(line);
+    return ThrowsWithMessage<EFormDataError>(
+        testing::AllOf(testing::StartsWith(where.toStdString()),
+                       testing::HasSubstr(fragment.toStdString())));
+}
+
 class FormDataLoadError : public FormDataLoaderTest,
                           public testing::WithParamInterface<LoadErrorCase> {};
 
@@ -304,11 +337,8 @@
 // load began: no components, not loading, no Loaded() run.
 TEST_P(FormDataLoadError, NamesFileAndLineAndLeavesNoComponentBehind) {
     (new TProbePanel(&form))->SetName("panExisting");
-    const QString where = QStringLiteral("test.dfm, line %1: ").arg(GetParam().line);
     EXPECT_THAT([&] { load(GetParam().text); },
-                ThrowsWithMessage<EFormDataError>(
-                    testing::AllOf(testing::StartsWith(where.toStdString()),
-                                   testing::HasSubstr(GetParam().fragment.toStdString()))));
+                FailsAt("test.dfm", GetParam().line, GetParam().fragment));
     // panExisting, created before the load, survives. An empty root name shows that naming was
     // undone too.
     ASSERT_EQ(form.ComponentCount(), 1);
@@ -377,4 +407,83 @@
     EXPECT_TRUE(form.loadedOrder.isEmpty());
 }
 
+// One mistake in a load of two files. source is the file at fault, base.dfm or derived.dfm, in
+// whose text replaced gives way to replacement. line and fragment are as in LoadErrorCase.
+struct TwoFileErrorCase {
+    const char* name;
+    QString source;
+    QString replaced;
+    QString replacement;
+    int line;
+    QString fragment;
+};
+
+void PrintTo(const TwoFileErrorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FormDataTwoFileError : public FormDataInheritanceTest,
+                             public testing::WithParamInterface<TwoFileErrorCase> {};
+
+TEST_P(FormDataTwoFileError, NamesTheFileAtFaultAndUndoesBothFiles) {
+    const TwoFileErrorCase& c = GetParam();
+    (new TProbePanel(&derived))->SetName("panExisting");
+    QString baseText = QString::fromUtf8(BaseForm);
+    QString derivedText = QString::fromUtf8(DerivedForm);
+    QString& broken = c.source == "base.dfm" ? baseText : derivedText;
+    ASSERT_TRUE(broken.contains(c.replaced));
+    broken.replace(c.replaced, c.replacement);
+
+    EXPECT_THAT([&] { loadTogether(baseText, derivedText); },
+                FailsAt(c.source, c.line, c.fragment));
+    ASSERT_EQ(derived.ComponentCount(), 1);
+    EXPECT_FALSE(derived.Components(0)->IsLoading());
+    EXPECT_FALSE(derived.IsLoading());
+    EXPECT_TRUE(derived.loadedOrder.isEmpty());
+    EXPECT_TRUE(derived.Name().isEmpty());
+
+    // Nothing is left that would stand in the way of the sound files.
+    loadTogether(QString::fromUtf8(BaseForm), QString::fromUtf8(DerivedForm));
+    EXPECT_EQ(derived.ComponentCount(), 4);
+    EXPECT_EQ(derived.Name(), "frmDerived");
+    EXPECT_EQ(derived.loadedOrder,
+              QStringList({"panFilial", "medFilial", "btpFilial", "frmDerived"}));
+}
+
+// UnknownReferenceInTheBaseFile comes to light only after derived.dfm has been read, and must
+// still name base.dfm.
+INSTANTIATE_TEST_SUITE_P(
+    Load, FormDataTwoFileError,
+    testing::Values(
+        TwoFileErrorCase{"UnknownReferenceInTheBaseFile", "base.dfm", "Caption = 'Filial'",
+                         "DataSource = dtsNothing", 4, "unknown component dtsNothing"},
+        TwoFileErrorCase{"UnknownReferenceInTheDerivedFile", "derived.dfm", "Left = 4",
+                         "DataSource = dtsNothing", 4, "unknown component dtsNothing"},
+        TwoFileErrorCase{"UnknownProperty", "derived.dfm", "Left = 4", "Colour = 1", 4,
+                         "panFilial.Colour"},
+        TwoFileErrorCase{"InheritedNotInTheBaseFile", "derived.dfm", "inherited medFilial",
+                         "inherited medOther", 5, "medOther not found"},
+        TwoFileErrorCase{"InheritedOfAnotherClass", "derived.dfm", "medFilial: TProbeEdit",
+                         "medFilial: TProbePanel", 5, "is a TProbeEdit, not a TProbePanel"},
+        TwoFileErrorCase{"NameTakenByTheBaseFile", "derived.dfm", "object btpFilial",
+                         "object medFilial", 8, "already exists"},
+        TwoFileErrorCase{"RootOfAnotherClass", "derived.dfm", "TProbeDerivedForm", "TOther", 1,
+                         "cannot be loaded into"}),
+    [](const testing::TestParamInfo<TwoFileErrorCase>& param) { return param.param.name; });
+
+TEST_F(FormDataInheritanceTest, EveryTruncationOfTheDerivedFileUndoesTheBaseFileToo) {
+    const QString baseText = QString::fromUtf8(BaseForm);
+    const QString text = QString::fromUtf8(DerivedForm);
+    const qsizetype complete = text.lastIndexOf(QLatin1String("end")) + 3;
+    for (qsizetype cut = 0; cut < complete; ++cut) {
+        EXPECT_THROW(loadTogether(baseText, text.left(cut)), EFormDataError) << "cut at " << cut;
+        ASSERT_EQ(derived.ComponentCount(), 0) << "cut at " << cut;
+        ASSERT_FALSE(derived.IsLoading()) << "cut at " << cut;
+    }
+    EXPECT_TRUE(derived.loadedOrder.isEmpty());
+    // Up to and including its last "end" the text is whole again.
+    loadTogether(baseText, text.left(complete));
+    EXPECT_EQ(derived.ComponentCount(), 3);
+}
+
 } // namespace
